Profile writes should treat a symbolic link as a stand-in for the file it names, even when that file does not exist yet. Today the first write through such a link replaces the link with a regular file, so the linked location stays empty. The file should be created where the link points, and the write should fail with error 3 when the folder there is missing.

A write must also hold the writer lock of the file it actually changes. At present, if the name comes to mean another file while the writer waits, it goes on under the old file's lock, so two writers can collide.

The two problems share one root: the host file that a profile name stands for is settled too loosely. `ResolveTarget` decides which file is meant, `WriterLock` derives its key from that decision, and `UpdateProfileDocument` goes on to work with the result. If the first step stops at the wrong name, or if its answer changes after the lock is taken, the later steps are consistent with the wrong file.

The link case starts in `ResolveTarget`. When `lstat` reports a symbolic link, the code calls `realpath` and takes its result, and the comment there states the intent: rewrite the file a link names rather than replace the link by a copy. But `realpath` fails with `ENOENT` when the final file is missing, and the `if` has no other branch. `target->path` then still names the link itself, and the later rename over the target puts a regular file where the link was.

Take `/srv/c/Windows/app.ini` as a link with the text `../../shared/app.ini`, where `/srv/shared` exists but holds no `app.ini`. Under the present lines the target stays `/srv/c/Windows/app.ini`, so the write lands there and destroys the link. Under the new lines the path becomes `/srv/c/Windows/../../shared/app.ini`. The new file therefore appears in `/srv/shared`, and the link stays as it was and now leads to something.

I keep `realpath` for links whose file exists. It already gives the right answer there, and leaving it in place means those writes resolve exactly as they do now. Only an `ENOENT` result goes to the new `FollowDanglingLink`. Any other failure, such as a loop of links or a folder that may not be searched, still leaves the path alone, so that `open` meets the same obstacle and reports it.

`FollowDanglingLink` reads one link at a time through `StepThroughLink`. An absolute link text replaces the whole path. A relative text replaces only the last component, because it counts from the folder that holds the link. I do not collapse `..` textually: if a folder on the way is itself a link, removing `..` from the string could lead somewhere else than the kernel would go. Leaving the text as it stands gives the kernel's own reading.

The walk ends when `lstat` fails with `ENOENT`, which means that the name is free for the new file, or when it finds something that is not a link. The second case covers a file that appears between `realpath` and the walk. The number of steps is limited to 40, which is as many as Linux follows. A genuine loop already makes `realpath` fail with `ELOOP`, so this limit only matters if the links change during the walk, but without it the loop would have no guaranteed end.

If the link points into a folder that does not exist, `lstat` also gives `ENOENT`, and the walk returns a path whose folder is missing. `UpdateProfileDocument` is documented to fail with 3 for a missing folder, and the folder check later in `ResolveTarget` should apply that to the link's destination as well. A caller would notice this difference, since such a write succeeds today at the cost of the link. I think failing is right: the link says where the file belongs, and creating folders is not a profile function's job.

The second problem lies in the order of calls in `UpdateProfileDocument`. It resolves the name, takes the lock for that result, and resolves again, because a writer it waited for may have created the file under another case. A change of case alone is harmless, since the key is built from `FoldedName`. But nothing compares the second result with the key of the lock that is held, so any larger change goes unnoticed.

A link that is pointed elsewhere during the wait is one way to get there. Short aliases are another, because `ToHostPath` also matches existing files by their 8.3 alias. Suppose a write names `LONGFI~1.INI` in a folder that has no such file. The first resolution yields that literal name, and the lock is taken for it. If `longfilename.ini` is created meanwhile and has that alias, the second resolution yields `longfilename.ini`. Today the write proceeds under the lock of `LONGFI~1.INI`, while another writer may hold the lock of `longfilename.ini`, and one of the two updates can be lost.

With the new lines, `WriterLock` remembers its key and `Covers` says whether a target has the same one. `LockTarget` resolves, locks and resolves again, and repeats the last two steps until the lock covers the latest result. In the alias example the keys differ after the first round, so it locks `longfilename.ini` and resolves once more, and the keys then agree. In the ordinary case the first comparison already matches, and the extra cost is one more `realpath` of the folder and one more folding of the name.

I considered comparing the `path` strings instead of the keys. That would lock again for a mere change of case, and it would treat two spellings of the same folder as different. The key already expresses which writers must exclude each other, so it is the right thing to compare. `KeyOf` builds it just as before, which matters because processes meet through the lock file named after it.

Locking more than once needs care about what is still held. `Lock` therefore first lets go of the previous descriptor, so a writer never waits for one file's lock while holding another's, and two writers cannot block each other that way. The reset has a second purpose: if the run folder cannot be used in a later round, the test `fd_.get() < 0` must see an empty descriptor, or the old lock would pass for the new one. I put no limit on the rounds, because another round only happens when the name has changed its meaning again.

Reading needs nothing, because opening a link follows it in the kernel. After the first write through a link, a read by the same name should find the new file. It remains to be checked that `ToHostPath` returns the link's own path when the link leads nowhere; it probably does for an exact name, since a missing tail keeps the given case.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking each time that the links survive and that the value reads back. A link into a missing folder should fail with 3 and remain a link. A link to an existing file should keep working as it does now. For the lock, a test can hold the lock file of the first target, point the link at a second file, and release the lock. The write should then reach the second file, and it should wait if that file's lock is held as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/name_case.h"
@@ -59,6 +60,42 @@
   std::string dir;
   std::string name;
 };
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces `path`, a symbolic link, by the path the link holds; a relative
+// one counts from the folder of the link. False with errno set.
+bool StepThroughLink(std::string* path) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path->c_str(), text, sizeof text);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string_view link(text, static_cast<size_t>(n));
+  if (link.substr(0, 1) == "/") {
+    path->clear();
+  } else {
+    path->resize(path->rfind('/') + 1);
+  }
+  path->append(link);
+  return true;
+}
+
+// Follows a symbolic link whose file does not exist yet to the path where
+// that file belongs; realpath only resolves what exists. False with errno set.
+bool FollowDanglingLink(std::string* path) {
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    if (!StepThroughLink(path)) return false;
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 bool ResolveTarget(std::string_view file, HostTarget* target) {
   std::optional<std::string> host = ToHostPath(ProfileFilePath(file));
@@ -73,6 +110,10 @@
     if (char* real = realpath(target->path.c_str(), nullptr)) {
       target->path = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // The file is still to be created, where the link says. Any other
+      // failure is left for open to report.
+      if (!FollowDanglingLink(&target->path)) return Fail(errno);
     }
   }
   size_t slash = target->path.rfind('/');
@@ -117,17 +158,17 @@
   return true;
 }
 
-// Exclusive lock for the writers of one file, held until destruction. The
-// key folds case because the file names compare without it.
+// Exclusive lock for the writers of one file, held until destruction or the
+// next call of Lock.
 class WriterLock {
  public:
   bool Lock(const HostTarget& target) {
-    char* real_dir = realpath(target.dir.c_str(), nullptr);
-    std::string key = real_dir ? real_dir : target.dir;
-    std::free(real_dir);
-    key += "/" + FoldedName(target.name);
+    // Never wait for one file while holding another: two writers doing so
+    // could block each other for good.
+    fd_.reset(-1);
+    key_ = KeyOf(target);
     if (EnsureRunFolder()) {
-      fd_.reset(open(RunObjectPath("profile", key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      fd_.reset(open(RunObjectPath("profile", key_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     }
     if (fd_.get() < 0) {
       // Without a run folder, locking the file's folder still serialises us.
@@ -140,9 +181,34 @@
     return true;
   }
 
+  // Whether the lock taken last is the one that writers of `target` take.
+  bool Covers(const HostTarget& target) const { return KeyOf(target) == key_; }
+
  private:
+  // The key folds case because the file names compare without it.
+  static std::string KeyOf(const HostTarget& target) {
+    char* real_dir = realpath(target.dir.c_str(), nullptr);
+    std::string key = real_dir ? real_dir : target.dir;
+    std::free(real_dir);
+    return key + "/" + FoldedName(target.name);
+  }
+
+  std::string key_;
   Fd fd_;
 };
+
+// Resolves `file` and locks out its other writers, so that on success the
+// lock held belongs to the very file that `target` describes.
+bool LockTarget(std::string_view file, HostTarget* target, WriterLock* lock) {
+  if (!ResolveTarget(file, target)) return false;
+  do {
+    if (!lock->Lock(*target)) return false;
+    // While we waited, the file may have been created under another case, or
+    // the name may have come to mean another file (a link, an 8.3 alias).
+    if (!ResolveTarget(file, target)) return false;
+  } while (!lock->Covers(*target));
+  return true;
+}
 
 // Writes `text` beside the target and renames it over the target, so the
 // file is always either the old or the new content, even after a crash.
@@ -207,11 +273,8 @@
 
 bool UpdateProfileDocument(std::string_view file, const std::function<bool(IniDocument&)>& edit) {
   HostTarget target;
-  if (!ResolveTarget(file, &target)) return false;
   WriterLock lock;
-  if (!lock.Lock(target)) return false;
-  // A writer we waited for may have created the file under another case.
-  if (!ResolveTarget(file, &target)) return false;
+  if (!LockTarget(file, &target, &lock)) return false;
 
   IniDocument doc;
   Fd old_fd(open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
